The lesson failure tests spell out the same steps repeatedly. They wait for a device to show an error, then check its title and message keys. Before another device tries a link, they wait for the room's player count and let the lobby's list catch up. The key pairs are repeated as loose strings, and when a pupil shows the wrong error, the failure says only that a condition was false. Please remove this duplication so that a case reads as the scenario it covers, and have a wrong error report the keys that were shown. Keep all present expectations.

The cases in this fixture mostly end the same way: a device reaches an error state, and the test checks which error it is. At present that takes two statements. The first is an `ASSERT_TRUE` around `Run`, with a lambda that asks whether `Error(i)` is not null. The second is a check of `Shows` with a title key and a message key. The pair appears for the pupil whose teacher drops, for the link to no room, for the third and fourth devices, for the reset, and for the old link. The connect case does the same job with two `EXPECT_EQ` calls on `TitleKey` and `MessageKey`.

The cause is that `Shows` only looks at the current moment. It returns false both when no error state exists yet and when the wrong one is there, so each caller has to wait first. Waiting and checking are one question to the reader, namely whether this device ends in this error, and the fixture has no single member that answers it.

The weak point shows when a check fails. Suppose the third device, which follows a link to a room with both places taken, shows the closed-room error instead of the full-lobby one. With the present lines the wait succeeds, `Shows` returns false, and the test framework can only report that the expression was false where true was expected. Whoever reads that still has to find out which error the device did show.

I therefore replace `Shows` with `EndsInError`, which runs until the device has an error state and then compares the keys. It returns a `::testing::AssertionResult` instead of a `bool`, because that type works inside `ASSERT_TRUE` and can carry a text. For the third device above, the failure now says that it shows `ZJQ_RoomIsClosed_Title` and `ZJQ_RoomRoomIsClosed_Description`. If no error state appears within the frames that `Run` allows by default, the text is "no error state", so the two kinds of failure can be told apart.

The other obvious form is a `void` helper with the assertions inside. I decide against it because a fatal assertion in a helper only leaves the helper. Several callers go on to dereference `Error(pupil)` for `MessageInfo` or `OnConfirm`, and after a timeout that pointer would be null. With a returned result, `ASSERT_TRUE` stands in the calling function and stops it before the dereference, as the present wait does.

This has one consequence for failing runs. Where `Shows` stands under `EXPECT_TRUE` today, and where the connect case uses `EXPECT_EQ` on the keys, a wrong key lets the rest of the test continue. With `ASSERT_TRUE(EndsInError(...))` a wrong key ends that test. I accept this, since the checks that follow describe the error that was expected and say little about a different one. No expectation is dropped, and a passing run evaluates the same conditions as before.

The keys themselves are the second repetition. A title key and a message key always travel together, yet they are passed as two separate strings, and the room-not-found pair is written out in two different tests. Only the disconnect pair has constants, `kDisconnectTitle` and `kDisconnectMessage`. I put the pairs in a small `ErrorKeys` struct with one constant per error, so that a call cannot combine the title of one error with the message of another. The key texts are copied exactly, including `ZJQ_RoomRoomIsClosed_Description` with its doubled word, because the tests have to match the key the program uses.

The third repetition is the wait for the room. Two places in the full-or-closed case and one in the reset case wait until the teacher's room has a given `PlayerCount()`, and then call `h.StepFrames(5)`. Only the first of these explains the five frames, with the comment that the lobby's list carries the count. In the other two places a reader has to guess why the number is there, and someone tidying up could remove it. `RoomListedWith` does both steps and holds the explanation once.

`RoomListedWith` returns a plain `bool`. When the count is not reached it returns false at once, without the five extra frames, and the caller's `ASSERT_TRUE` ends the test just as it does now. When the count is reached, the same five frames run before the next device starts, so the timing of a passing run does not move. For the full-lobby case with a count of 2, the sequence is still the wait, then five frames, then `Start("third", link)`.

The timing of the error checks is unchanged too. `Run` stops at the first frame in which `Error(i)` is not null, and the keys are read right after it with no frame stepped in between, which is also what the separate statements do. `EndsInError` fetches the state again after the wait and not inside the lambda. That is safe because nothing runs between the two reads.

For the failure text I pass the keys through `::testing::PrintToString` instead of streaming them directly. The present lines compare `TitleKey` and `MessageKey` with strings, so they are probably plain strings themselves, but `PrintToString` also handles other printable types and puts quotes around strings. The comparison against `const char*` members is the same kind that the `EXPECT_EQ` lines with literals in the connect case already make.

No new case is needed, because the existing ones exercise both helpers along their successful paths with all five key pairs. What has to stay pinned is the detail around them: `MessageInfo` is still compared after the disconnect and reset errors, the check-connection error is still expected to have no detail, and `OnConfirm` is still checked where it is today. Those lines remain in their tests, since they differ from case to case and would only complicate a shared helper.

@@ -22,8 +22,17 @@
 using Dedoreruz::States::LessonSelectionGameState;
 
 constexpr const char* kTeacherAddress = "lessons://app/?playerType=TEACHER";
-constexpr const char* kDisconnectTitle = "ZJQ_TeacherDisconnect_Title";
-constexpr const char* kDisconnectMessage = "ZJQ_TeacherDisconnect_Description";
+
+// The title and message keys of an error state.
+struct ErrorKeys {
+  const char* title;
+  const char* message;
+};
+constexpr ErrorKeys kTeacherDisconnect{"ZJQ_TeacherDisconnect_Title", "ZJQ_TeacherDisconnect_Description"};
+constexpr ErrorKeys kCheckConnection{"ZJQ_CheckConnection_Title", "ZJQ_CheckConnection_Description"};
+constexpr ErrorKeys kRoomNotFound{"ZJQ_RoomNotFound_Title", "ZJQ_RoomNotFound_Description"};
+constexpr ErrorKeys kLobbyIsFull{"ZJQ_LobbyIsFull_Title", "ZJQ_LobbyIsFull_Description"};
+constexpr ErrorKeys kRoomIsClosed{"ZJQ_RoomIsClosed_Title", "ZJQ_RoomRoomIsClosed_Description"};
 
 class LessonFailures : public ::testing::Test {
  protected:
@@ -48,9 +57,20 @@
   bool Run(const std::function<bool()>& until, int frames = 400) { return h.RunUntil(until, frames); }
   // The error state of a device, if it shows one.
   std::shared_ptr<ErrorGameState> Error(std::size_t i) { return On(i, [] { return CurrentState<ErrorGameState>(); }); }
-  bool Shows(std::size_t i, const std::string& title, const std::string& message) {
+  // Runs until a device shows an error state, which has to be the given one.
+  ::testing::AssertionResult EndsInError(std::size_t i, const ErrorKeys& keys) {
+    if (!Run([&] { return Error(i) != nullptr; })) return ::testing::AssertionFailure() << "no error state";
     auto error = Error(i);
-    return error && error->TitleKey == title && error->MessageKey == message;
+    if (error->TitleKey == keys.title && error->MessageKey == keys.message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << ::testing::PrintToString(error->TitleKey) << " and "
+                                         << ::testing::PrintToString(error->MessageKey);
+  }
+  // Runs until the room a device is in holds so many players, then a few
+  // frames more, so that the lobby's list carries the count.
+  bool RoomListedWith(std::size_t i, int players) {
+    if (!Run([&] { return h.Client(i).CurrentRoom()->PlayerCount() == players; })) return false;
+    h.StepFrames(5);
+    return true;
   }
   std::string TeacherCreatesTheLesson(std::size_t teacher) {
     EXPECT_TRUE(Run([&] { return In<LessonSelectionGameState>(teacher); }));
@@ -75,8 +95,7 @@
     const auto pupil = PupilJoins("pupil", TeacherCreatesTheLesson(teacher));
     if (duringLesson) StartTheLesson(teacher, pupil);
     h.Transport(teacher).Drop();
-    ASSERT_TRUE(Run([&] { return Error(pupil) != nullptr; }));
-    ASSERT_TRUE(Shows(pupil, kDisconnectTitle, kDisconnectMessage));
+    ASSERT_TRUE(EndsInError(pupil, kTeacherDisconnect));
     EXPECT_EQ(Error(pupil)->MessageInfo, std::optional<std::string>("Master was switched to actor 2"));
     EXPECT_FALSE(Error(pupil)->OnConfirm);
     // The teacher's own device reports its lost connection.
@@ -105,10 +124,8 @@
   // Four refusals: the check-connection error, without detail, whose
   // button connects again.
   const auto other = Start("other", kTeacherAddress, 4);
-  ASSERT_TRUE(Run([&] { return Error(other) != nullptr; }));
+  ASSERT_TRUE(EndsInError(other, kCheckConnection));
   auto error = Error(other);
-  EXPECT_EQ(error->TitleKey, "ZJQ_CheckConnection_Title");
-  EXPECT_EQ(error->MessageKey, "ZJQ_CheckConnection_Description");
   EXPECT_FALSE(error->MessageInfo.has_value());
   ASSERT_TRUE(error->OnConfirm);
   On(other, [&] { error->OnConfirm(); });
@@ -128,8 +145,7 @@
 TEST_F(LessonFailures, ALinkToNoRoomShowsRoomNotFound) {
   // Opened before the teacher has made the room (or for a room that is gone).
   const auto pupil = Start("pupil", "https://content.localhost/index.html?region=local&lessonId=Plain_missing");
-  ASSERT_TRUE(Run([&] { return Error(pupil) != nullptr; }));
-  EXPECT_TRUE(Shows(pupil, "ZJQ_RoomNotFound_Title", "ZJQ_RoomNotFound_Description"));
+  ASSERT_TRUE(EndsInError(pupil, kRoomNotFound));
   EXPECT_FALSE(Error(pupil)->OnConfirm);
   EXPECT_FALSE(h.Client(pupil).IsInRoom());
 
@@ -144,19 +160,15 @@
   const auto teacher = Start("teacher", kTeacherAddress);
   const std::string link = TeacherCreatesTheLesson(teacher);
   const auto pupil = PupilJoins("pupil", link);
-  ASSERT_TRUE(Run([&] { return h.Client(teacher).CurrentRoom()->PlayerCount() == 2; }));
-  h.StepFrames(5);  // the lobby's list carries the count
+  ASSERT_TRUE(RoomListedWith(teacher, 2));
   const auto third = Start("third", link);
-  ASSERT_TRUE(Run([&] { return Error(third) != nullptr; }));
-  EXPECT_TRUE(Shows(third, "ZJQ_LobbyIsFull_Title", "ZJQ_LobbyIsFull_Description"));
+  ASSERT_TRUE(EndsInError(third, kLobbyIsFull));
 
   StartTheLesson(teacher, pupil);
   On(pupil, [&] { h.Client(pupil).LeaveRoom(); });  // a place is free again, the room is closed
-  ASSERT_TRUE(Run([&] { return h.Client(teacher).CurrentRoom()->PlayerCount() == 1; }));
-  h.StepFrames(5);
+  ASSERT_TRUE(RoomListedWith(teacher, 1));
   const auto fourth = Start("fourth", link);
-  ASSERT_TRUE(Run([&] { return Error(fourth) != nullptr; }));
-  EXPECT_TRUE(Shows(fourth, "ZJQ_RoomIsClosed_Title", "ZJQ_RoomRoomIsClosed_Description"));
+  ASSERT_TRUE(EndsInError(fourth, kRoomIsClosed));
 }
 
 TEST_F(LessonFailures, TheMasterLeavingDuringTheLobbyStopsThePupil) { MasterLeaves(false); }
@@ -168,8 +180,7 @@
   const std::string first = TeacherCreatesTheLesson(teacher);
   const auto pupil = PupilJoins("pupil", first);
   On(teacher, [] { CreationView()->OnResetLobbyClicked(); });
-  ASSERT_TRUE(Run([&] { return Error(pupil) != nullptr; }));
-  EXPECT_TRUE(Shows(pupil, kDisconnectTitle, kDisconnectMessage));
+  ASSERT_TRUE(EndsInError(pupil, kTeacherDisconnect));
   EXPECT_EQ(Error(pupil)->MessageInfo, std::optional<std::string>("Room was restarted"));
 
   // The room keeps its name; the new link names its new lesson name.
@@ -178,14 +189,12 @@
   const std::string roomName = h.Client(teacher).CurrentRoom()->Name();
   EXPECT_NE(second.find("lessonId=Plain_"), std::string::npos);
   EXPECT_EQ(second.find(roomName), std::string::npos);
-  ASSERT_TRUE(Run([&] { return h.Client(teacher).CurrentRoom()->PlayerCount() == 1; }));
-  h.StepFrames(5);
+  ASSERT_TRUE(RoomListedWith(teacher, 1));
   const auto again = PupilJoins("again", second);
   EXPECT_EQ(h.Client(again).CurrentRoom()->Name(), roomName);
   // The old link no longer finds it.
   const auto old = Start("old", first);
-  ASSERT_TRUE(Run([&] { return Error(old) != nullptr; }));
-  EXPECT_TRUE(Shows(old, "ZJQ_RoomNotFound_Title", "ZJQ_RoomNotFound_Description"));
+  ASSERT_TRUE(EndsInError(old, kRoomNotFound));
 }
 
 TEST_F(LessonFailures, SignalsAndAStartPacketFromAPupilAreIgnored) {
